The tests for updates by blocks check the final bytes but seldom how they arrived. The test of faults would still pass if the fault never met the update, so a fallback that stopped working, or a map that was never spoiled, could go unnoticed. Make it show that the whole file was fetched when the map is unusable, and that ranges were asked for when the server's answers are at fault. Also cover the cases missing today: several files changed together, a skipped version and a return to an earlier one, a damaged installed copy, a range cut short, exchanged halves, changes at both ends, a file shrunk below the map's minimum size, and a second run after an update.

The test of faults spoils something, runs the update and compares the final bytes. That comparison holds whether the program fell back to the whole file or rebuilt the pak from blocks as if nothing had happened. The weakness is therefore in what the test observes, since the right bytes are the outcome of both paths. I want each fault to leave a trace that only its own path can leave.

The way the map is picked makes this worse. `mapPath` lists the maps' folder and takes `names.front()`, and `ListDirectory` gives names in whatever order the file system returns them. The release has been published twice by then, so an older map may still lie beside the new one. Whether the publisher clears old maps has to be checked, but the test should not depend on it. When the folder is empty, `mapPath` returns an empty string, and the deletion or write then quietly does nothing useful.

Take the case "map missing" with a pak of 40 blocks in which one block changed. If the front name belongs to the first version, the present lines delete a map nobody asks for, the update fetches one block by range, and the test passes. If the right map goes, the update fetches all 40 blocks, which is 2621440 bytes at 64 KiB a block, and the test passes just the same. Under the new lines the first outcome fails, because the requests for the pak have to be exactly no ranged GET and one whole GET.

To make the fault certain, I spoil every map in the release instead of guessing which one counts. I walk the folder recursively and collect the files before touching any of them, so the walk is not disturbed by deletions and the test does not assume that maps lie directly in the folder. An empty result is a failure in its own right, and each deletion has to succeed. With that, `ListDirectory` has no use left here, so its include goes too.

The two faults in the server's answers need a different expectation. The map is sound there, so the update has to get as far as asking for a range, and at least one ranged GET proves that the fault was met. I do not fix the number of whole GETs for them. When the server ignores a range and sends the whole file with 200, a client may reasonably keep that body instead of asking again, and a test that forbids this would pin down an implementation choice.

The request log is a better witness than the byte count for this purpose. `BytesSent` counts body bytes over all requests together, so it says how much was sent but not which file it was for or whether a range was asked. `PakGets` already separates ranged from whole requests, but only for one path. I give it a general form, `GetsOf`, which takes the file's name, and keep `PakGets` as a short call to it so that its present uses read as before.

In the table of changes I add a count of whole GETs, zero unless a case says otherwise. A case whose bound is a few blocks could not stay inside it with a complete fetch of a large pak, so the count follows from what is already promised. What it adds is a direct failure message when a whole fetch starts. I leave empty files out of the count, because asking for an empty file costs no body bytes and the table makes no promise about it.

The table also lacks three shapes of change. Exchanging the halves puts the old tail of 4321 bytes in the middle of the new file. New blocks 0 to 23 are the old blocks 24 to 47. New block 24 joins that tail to the first 61215 bytes of the old file, so it exists nowhere in the old copy. New block 25 starts at old offset 61215, so it and the ones after it are found only by a search at every byte offset. At most that one joined block and the short last block have to be fetched, which fits in two blocks plus the overhead.

Changing ten bytes at each end touches the first block and the short last one, the two positions where an error in a bound is most likely, and the same limit covers them. Shrinking the pak to the size of `small`, 900 KiB, takes it below the 1 MiB from which files get a map by default. Here one whole GET is the right answer, and the limit is the small size plus the overhead. This is the one case that sets the new count to 1.

The updates tested so far mostly change a single file. A real release changes several, so one new test changes two large files and a small one, and leaves a third large file alone. The two changed paks must each be asked for by range and never whole, and the unchanged one must not be fetched at all. The sum is two blocks, 31000 bytes and the lists and maps, which stays below four blocks.

A player also does not take every release. The test of a skipped version installs the first version, publishes two more, and updates once. The blocks are searched in the installed file, so the cost is the two blocks that differ from it, whatever was published in between. Publishing the first content again then asks for the same two blocks in the other direction. Both updates have to stay below three blocks and do without a whole GET.

For a damaged installed copy I overwrite part of one block and publish a change in another. The program must not assume that the old file is what it installed, and `FindBlocks` confirms each candidate by its strong hash, so the damaged block counts as missing. Two blocks are fetched and the result is exact. A mistake here would either carry the damage into the new version or throw away the 38 sound blocks, and the test catches both.

The cut connection gets its own test, because it does not have to end in a fallback. A single changed block needs one range, and the server sends 1000 bytes of it and closes once. Since those bytes cannot complete a block, at least one more GET must follow. I require a ranged GET and two GETs in total, and leave open whether the second is ranged or whole. That holds for any correct retry policy and still fails if a short answer is accepted.

Finally, the test of the completion record reads the mark but never shows that the program believes it. Running the update again with nothing new published should send less than a block and ask for the pak not at all. The new expectations follow from limits already in these tests or from the blocks that differ, except the single plain GET for a file without a usable map. I infer that from the test of misplaced ranges, where the final whole fetch of a pak of the same size is exactly one GET without a range.

@@ -11,7 +11,6 @@
 
 #include "background_run.h"
 #include "release/block_map.h"
-#include "platform/directory_list.h"
 #include "platform/files.h"
 #include "program_runner.h"
 #include "release_fixture.h"
@@ -53,9 +52,12 @@
   }
 
   // The requests for the pak on a server: with a range, and whole.
-  static std::pair<int, int> PakGets(const TestHttpServer& on) {
+  static std::pair<int, int> PakGets(const TestHttpServer& on) { return GetsOf(on, kPak); }
+
+  // The same for any file, by its name in the list.
+  static std::pair<int, int> GetsOf(const TestHttpServer& on, const std::string& name) {
     std::pair<int, int> gets{0, 0};
-    for (const RequestRecord& r : on.RequestsFor(kPakPath))
+    for (const RequestRecord& r : on.RequestsFor("/files/" + name))
       if (r.method == "GET") ++(r.range.empty() ? gets.second : gets.first);
     return gets;
   }
@@ -75,6 +77,7 @@
   std::vector<TreeFile> before;
   std::vector<TreeFile> after;
   uint64_t mostSent;  // body bytes, list and maps included
+  int wholeGets = 0;  // requests for a whole file, empty files aside
 };
 
 std::string Edited(std::string bytes, size_t at, size_t count, unsigned seed) {
@@ -107,6 +110,22 @@
       {"identical under a new name", {{kPak, pak}}, {{kPak, pak}, {"data/copy.pak", pak}}, overhead},
       {"small file under a new name", {{"a.txt", small}}, {{"b/a.txt", small}}, overhead},
       {"shrunk to zero", {{kPak, pak}}, {{kPak, ""}}, overhead},
+      // The old tail lands in the middle: the blocks after it are found only
+      // at offsets that are no multiple of the block size.
+      {"halves exchanged",
+       {{kPak, pak}},
+       {{kPak, pak.substr(24 * kBlock) + pak.substr(0, 24 * kBlock)}},
+       2 * kBlock + overhead},
+      {"both ends",
+       {{kPak, pak}},
+       {{kPak, Edited(Edited(pak, 0, 10, 6), pak.size() - 10, 10, 7)}},
+       2 * kBlock + overhead},
+      // The new file has no map, so there are no blocks to look for.
+      {"shrunk below the size of a map",
+       {{kPak, pak}},
+       {{kPak, pak.substr(0, small.size())}},
+       small.size() + overhead,
+       1},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +135,14 @@
     Get();
     ExpectTree(c.before, c.what);
     Publish(c.after);
+    server.ClearRequests();
     const uint64_t sent = Get();
     ExpectTree(c.after, c.what);
     EXPECT_LE(sent, c.mostSent);
+    int whole = 0;
+    for (const TreeFile& f : c.after)
+      if (!f.bytes.empty()) whole += GetsOf(server, f.name).second;
+    EXPECT_EQ(whole, c.wholeGets);
   }
 }
 
@@ -131,19 +155,32 @@
   struct Fault_ {
     const char* what;
     std::function<void()> make;
-  };
-  auto mapPath = [&] {
-    std::vector<std::string> names;
-    platform::ListDirectory(release / "files/_blockmaps", &names);
-    return names.empty() ? std::string() : release / ("files/_blockmaps/" + names.front());
-  };
+    bool mapIsSound;  // the fault lies in the answers to ranges
+  };
+  // Spoils every map of the release, wherever it lies in the maps' folder:
+  // the one the update asks for is among them, whatever an earlier release
+  // left beside it.
+  auto eachMap = [&](const std::function<void(const std::string&)>& spoil) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> maps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::u8path(release / "files/_blockmaps")))
+      if (entry.is_regular_file()) maps.push_back(entry.path().string());
+    ASSERT_FALSE(maps.empty()) << "no map was published";
+    for (const std::string& map : maps) spoil(map);
+  };
+  const std::string emptyMap = VodoZorezire::SerializeBlockMap(VodoZorezire::BlockMap());
   const std::vector<Fault_> faults = {
-      {"map missing", [&] { platform::DeleteFileAt(mapPath()); }},
-      {"map corrupt", [&] { WriteFile(mapPath(), "TVBM garbage"); }},
+      {"map missing",
+       [&] { eachMap([](const std::string& map) { EXPECT_TRUE(platform::DeleteFileAt(map)) << map; }); },
+       false},
+      {"map corrupt", [&] { eachMap([](const std::string& map) { WriteFile(map, "TVBM garbage"); }); }, false},
       {"map of other content under the right name",
-       [&] { WriteFile(mapPath(), VodoZorezire::SerializeBlockMap(VodoZorezire::BlockMap())); }},
-      {"server ignoring Range", [&] { server.SetFault(filePath, Fault::IgnoringRange().OnlyFor("GET")); }},
-      {"range answered from the file's start", [&] { server.SetFault(filePath, Fault::RangeFromFileStart()); }},
+       [&] { eachMap([&](const std::string& map) { WriteFile(map, emptyMap); }); },
+       false},
+      {"server ignoring Range", [&] { server.SetFault(filePath, Fault::IgnoringRange().OnlyFor("GET")); }, true},
+      {"range answered from the file's start",
+       [&] { server.SetFault(filePath, Fault::RangeFromFileStart()); },
+       true},
   };
   for (const Fault_& f : faults) {
     SCOPED_TRACE(f.what);
@@ -153,9 +190,18 @@
     Publish({{kPak, pak}});
     Get();
     Publish({{kPak, changed}});
+    server.ClearRequests();
     f.make();
     Get();
     ExpectTree({{kPak, changed}}, f.what);
+    // The right bytes come either way; the requests tell that the fault was
+    // met. A 200 to a range may be kept as the whole file, so how often the
+    // file is then asked for whole is left open.
+    const std::pair<int, int> gets = PakGets(server);
+    if (f.mapIsSound)
+      EXPECT_GE(gets.first, 1);
+    else
+      EXPECT_EQ(gets, std::make_pair(0, 1));
   }
 }
 
@@ -184,6 +230,23 @@
     ExpectTree({{kPak, changed}}, c.what);
     EXPECT_EQ(PakGets(server), c.gets);
   }
+}
+
+// A connection cut inside the answer to a range: the piece that came does
+// not pass for the block, and at least one more request brings the rest.
+TEST_F(DeltaUpdate, ARangeCutShortIsNotTakenForTheBlock) {
+  const std::string pak = RandomBytes(40 * kBlock, 91);
+  const std::string changed = Edited(pak, 20 * kBlock + 9, 100, 92);  // one block: one run
+  Publish({{kPak, pak}});
+  Get();
+  Publish({{kPak, changed}});
+  server.ClearRequests();
+  server.SetFault(kPakPath, Fault::DropAfterBytes(1000).OnlyFor("GET").Times(1));
+  Get();
+  ExpectTree({{kPak, changed}}, "after the cut");
+  const std::pair<int, int> gets = PakGets(server);
+  EXPECT_GE(gets.first, 1);
+  EXPECT_GE(gets.first + gets.second, 2);
 }
 
 // A mirror that serves another version of the file at the same size: its
@@ -238,6 +301,67 @@
   }
 }
 
+// A release that changes several files at once: each large one is rebuilt
+// from its own older copy, and the one that did not change is left alone.
+TEST_F(DeltaUpdate, FilesChangedTogetherAreEachRebuilt) {
+  const std::string second = "data/second.pak", still = "data/still.pak";
+  const std::string pak = RandomBytes(40 * kBlock + 5, 101);
+  const std::string secondPak = RandomBytes(32 * kBlock, 102);
+  const std::string stillPak = RandomBytes(24 * kBlock, 103);
+  Publish({{kPak, pak}, {second, secondPak}, {still, stillPak}, {"readme.txt", RandomBytes(30000, 104)}});
+  Get();
+  const std::vector<TreeFile> after = {{kPak, Edited(pak, 11 * kBlock + 20, 100, 105)},
+                                       {second, Edited(secondPak, 3 * kBlock + 20, 100, 106)},
+                                       {still, stillPak},
+                                       {"readme.txt", RandomBytes(31000, 107)}};
+  Publish(after);
+  server.ClearRequests();
+  // Two blocks, the small file, the list and the maps.
+  EXPECT_LT(Get(), 4 * kBlock);
+  ExpectTree(after, "after the update");
+  for (const std::string& name : {kPak, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(GetsOf(server, name).first, 1);
+    EXPECT_EQ(GetsOf(server, name).second, 0);
+  }
+  EXPECT_EQ(GetsOf(server, still), std::make_pair(0, 0));
+}
+
+// The blocks are looked for in the installed file, whatever was published
+// in between: a skipped version costs what differs from the installed one,
+// and so does the return to an earlier version.
+TEST_F(DeltaUpdate, ASkippedVersionAndAReturnCostOnlyWhatDiffers) {
+  const std::string first = RandomBytes(40 * kBlock, 111);
+  const std::string skipped = Edited(first, 5 * kBlock + 30, 100, 112);
+  const std::string third = Edited(skipped, 30 * kBlock + 30, 100, 113);
+  Publish({{kPak, first}});
+  Get();
+  Publish({{kPak, skipped}});
+  Publish({{kPak, third}});
+  server.ClearRequests();
+  EXPECT_LT(Get(), 3 * kBlock);
+  ExpectTree({{kPak, third}}, "a version skipped");
+  Publish({{kPak, first}});
+  EXPECT_LT(Get(), 3 * kBlock);
+  ExpectTree({{kPak, first}}, "back to the first");
+  EXPECT_EQ(PakGets(server).second, 0);
+}
+
+// An installed file that was damaged since: its damaged block is fetched
+// with the changed one, and the sound blocks still serve.
+TEST_F(DeltaUpdate, ADamagedCopyStillGivesItsSoundBlocks) {
+  const std::string pak = RandomBytes(40 * kBlock, 121);
+  const std::string changed = Edited(pak, 10 * kBlock + 50, 100, 122);
+  Publish({{kPak, pak}});
+  Get();
+  WriteTree(game, {{kPak, Edited(pak, 30 * kBlock + 50, 100, 123)}});
+  Publish({{kPak, changed}});
+  server.ClearRequests();
+  EXPECT_LT(Get(), 3 * kBlock);
+  ExpectTree({{kPak, changed}}, "after the update");
+  EXPECT_EQ(PakGets(server).second, 0);
+}
+
 // After an update by blocks, what an older program reads is as before: the
 // completion record marks the file "name=1,<size>,<MD5>" (a reader of the
 // profile's integer sees 1), with the new content's size and digest.
@@ -261,6 +385,11 @@
     EXPECT_EQ(line.substr(eq), "=1," + std::to_string(changed.size()) + "," + DigestText(changed));
   }
   EXPECT_EQ(marks, 1);
+  // The next run believes the mark: nothing new, so the pak is not fetched.
+  server.ClearRequests();
+  EXPECT_LT(Get(), kBlock);
+  EXPECT_EQ(PakGets(server), std::make_pair(0, 0));
+  ExpectTree({{kPak, changed}}, "after a run with nothing new");
 }
 
 // A repair of a large file with a small damage tells what it fetched: the
